The benchmark times the unvalidated lists over just one period, the week up to the last run day. A laboratory also looks through a single day's list, and a slowdown that weighs on such a short read can hide behind a week's rows. Please also measure the unvalidated list of the last run day, every discipline, against its bare statements. The week's measurement should stay as it is.

At present outstandingOperations builds exactly one Operation. Its project closure captures week and adds up the sizes of ReadNotValidatedPrinted for each discipline. Its bare closure captures the same week and runs the seven prepared statements with week.start() and week.end(). The period is fixed inside both closures, so no other span can be measured. That matters because a week's list and a day's list spend their time differently: the longer one probably goes mostly on rows, the shorter one mostly on the fixed cost of each read. If the program's fixed cost per discipline grew, the week's ratio could barely show it.

The day I want is the last day of the week already read, so I take week.to as both ends of a second Period. That needs no further query for the last run day and keeps the two measurements on the same data. If there is no run day, week.to should be invalid just as week.from is, so the day gets zero inputs by the same isValid test as the week. I considered giving the existing operation a second input instead, since the harness passes an input index, but then the day's times would be mixed into the week's median and neither could be read alone. Copying the two closures for the day would also work, but the two copies could drift apart. I therefore let both reads take the period as an argument and bind it when each operation is made.

The bare side needs no new SQL, because the dates are bound values. Both operations can share the one holder, so the seven statements are prepared once, at whichever bare run comes first, and both periods reuse them. The week keeps its name, its note and its target of 1000 ms median and 1.5 ratio. For the day I keep the 1000 ms limit, since it lies inside the week and should not take longer, but I set no ratio limit. With few rows the ratio mostly reflects the work per statement, and I have no basis yet for a figure. The harness still works out the ratio, so a limit can follow later.

Take a last run day of 14 March. Today the function returns one operation, whose closures read 8 to 14 March. Afterwards it returns that operation first and then a second one, whose from and to are both 14 March. Because Period counts both days whole, the day's bounds are midnight on 14 March and midnight on 15 March, so a result run late that evening still counts. A discipline with nothing unvalidated that day simply adds 0 on both sides.

The caller loops over whatever this function returns, so a second element needs no change there. A test should pin down that two operations come back in that order, that both have 0 inputs when there is no run day, and that project and bare return equal counts for each. A useful case is a sample unvalidated on 13 March only, which should count for the week and not for the day. The comment at the head of the file speaks of the week alone, so it has to mention the day as well.

@@ -1,7 +1,7 @@
 // The benchmark's operations of the outstanding-work lists: the unvalidated
-// list of the last week, every discipline one after another, through the
-// program's widget-free read beside the bare statements that fetch the same
-// samples.
+// list of the last week and that of its last day, every discipline one after
+// another, through the program's widget-free read beside the bare statements
+// that fetch the same samples.
 #include "bench/Bare.h"
 #include "bench/Operations.h"
 #include "db/Sql.h"
@@ -81,35 +81,50 @@
 std::vector<Operation> outstandingOperations()
 {
     using namespace outstandingoperations;
-    const qv::statistics::Period week = lastWeek();
+    using qv::statistics::Period;
+    const Period week = lastWeek();
+    // The last run day alone. Without a run day it is as invalid as the week.
+    const Period day{week.to, week.to};
     std::vector<Operation> ops;
-    Operation op;
-    op.name = QStringLiteral("Unvalidated list of a week, every discipline");
-    op.inputs = week.from.isValid() ? 1 : 0;
-    op.project = [week](int) {
+    const auto projectRead = [](const Period& period) {
         int samples = 0;
         for (int d = 0; d < Disciplines; ++d)
             samples += int(qv::statistics::ReadNotValidatedPrinted(ListDiscipline(d),
-                                                                   qv::statistics::ListState::NotValidated, week)
+                                                                   qv::statistics::ListState::NotValidated, period)
                                .size());
         return samples;
     };
     // The closure holds a shared pointer to an empty holder, so the seven statements are built at
-    // the first bare run and kept for later ones, even if the closure is copied.
+    // the first bare run and kept for later ones, even if the closure is copied. The operations of
+    // both periods share them.
     auto bare = std::make_shared<std::unique_ptr<BareLists>>();
-    op.bare = [week, bare](int) {
+    const auto bareRead = [bare](const Period& period) {
         if (!*bare)
             *bare = std::make_unique<BareLists>();
         int samples = 0;
         // The period's start and end are bound to the two date marks in that order, the start
         // included and the end excluded by the statement.
         for (auto& list : (*bare)->lists)
-            samples += list->run({week.start(), week.end()});
+            samples += list->run({period.start(), period.end()});
         return samples;
     };
-    op.note = QStringLiteral("the seven disciplines' lists of samples not validated, the week up to the last run day");
-    op.target = {1000, 0, 1.5};
-    ops.push_back(op);
+    const auto add = [&](const Period& period, const QString& name, const QString& note, const Target& target) {
+        Operation op;
+        op.name = name;
+        op.inputs = period.from.isValid() ? 1 : 0;
+        op.project = [projectRead, period](int) { return projectRead(period); };
+        op.bare = [bareRead, period](int) { return bareRead(period); };
+        op.note = note;
+        op.target = target;
+        ops.push_back(op);
+    };
+    add(week, QStringLiteral("Unvalidated list of a week, every discipline"),
+        QStringLiteral("the seven disciplines' lists of samples not validated, the week up to the last run day"),
+        {1000, 0, 1.5});
+    // No ratio is asked of the day: with few rows it mostly shows the work per statement.
+    add(day, QStringLiteral("Unvalidated list of a day, every discipline"),
+        QStringLiteral("the seven disciplines' lists of samples not validated, the last run day alone"),
+        {1000, 0, 0});
     return ops;
 }
 
